The library migration tests promise that an earlier build's files are never touched and that its documents are copied, but they barely check either. After a successful run they compare one original file and a count of the others, and they look at the names of the copied documents, not at their contents. An overwritten original or a corrupted PDF could slip through. Make the tests prove that the earlier library is unchanged after migrations that succeed, decline or fail, and that copied documents match their originals byte for byte, including large binary ones and a resumed copy.

These tests guard the one moment when a user's existing library is at stake, so the two promises that matter most are that the originals survive and that the copies are faithful. The header of the migration states the first one outright: it only copies, and the earlier files are never changed. The present assertions support both promises weakly, and the gap lies in the tests, not in any behaviour that I know to be wrong.

For the originals, the successful case checks that the earlier library.json still reads "{damaged" and that the earlier documents folder still has 5 files. Suppose a migration truncated one of those documents to zero bytes. The count would still be 5 and library.json would still be "{damaged", so both assertions would pass. The same holds if the backup index were rewritten, because no assertion there reads it back after the run.

For the copies, targetDocuments() returns an entryList, which is a list of names. If the copy of idA arrived as "%PDF-x" when the source was "%PDF-a", the list would still contain idA + ".pdf", and the comparison with the QStringList would succeed. Returning the bytes together with the names closes that gap: the expected entry becomes idA + ".pdf" with "%PDF-a", and the damaged copy no longer equals it.

I want the check on the originals to apply to each migration that the fixture runs, not to one assertion that every test has to remember. The natural place is the fixture's migrate(), which is the common way to start a run against the temporary home. I move its body into migrateInto(), which takes the target root, records the home folder before the call and compares it afterwards. migrate() then simply passes target.path().

The failing migrations need the check as much as the successful ones, and they leave by an exception. A comparison written after the call would be skipped exactly there. A qScopeGuard runs on both exits, and EXPECT_EQ inside it records a failure without interfering with the exception that the test wants to examine. Catching and rethrowing would also work, but it needs the comparison in two places. failure() presumably reaches the migration through migrate(), so it gains the check without any change of its own.

The record itself is a std::map from relative path to bytes, built by contentsOf(). It walks subfolders and includes hidden entries, because names such as ".delete-" followed by an id are part of the store. Folders are entered with the marker "<folder>", so a folder that is created or removed also shows, even when it is empty. I take the whole home folder as the root rather than the library folder alone, because a stray container created under a home that had none should count as a change too.

I prefer comparing contents over comparing modification times. Timestamps depend on the resolution of the file system, and a difference there would say little about what was damaged. A map also keeps its entries ordered by path, so the order in which QDirIterator happens to deliver them does not matter. The folders in these tests hold a handful of small files, so reading them twice per call is cheap enough.

The test for a target that already has an index says that nothing is read or copied again, yet it only checks that migrate() answers false. I make that statement testable by adding a new document, "%PDF-later", to the earlier library before the second call and comparing the whole target folder with its state just before. A migration that answered false but still copied the new file would pass today, and it would fail with the new comparison.

Short strings such as "%PDF-a" cannot reveal a mistake in copying larger files, so I add one case with binary data. Its document starts with the 9 bytes of "%PDF-1.4\n" and continues with 300000 bytes that cycle through the values 0 to 250, which makes 300009 bytes. The cycle contains zero bytes, line feeds and carriage returns, so text translation or a stop at a zero byte would show. Because 251 is prime, the pattern does not line up with the usual block sizes, and a repeated or skipped block would show as well. A pending removal with the first 150004 bytes of the same data covers the other kind of store file.

In the case where there is nothing to migrate, the final check is QDir::isEmpty() on the target. Its default filter leaves hidden entries out, so a target that contained a leftover ".import-" file would still count as empty. Comparing contentsOf() with an empty map includes hidden entries and remains at least as strict for visible ones. The call that runs the application inside the earlier location goes through migrateInto(legacy), and since that root lies below the home folder, the same check shows that the application's own library is left alone.

For an unusable earlier library, the test reads the message of the FormatException and moves on to a newer index version. I add a check directly after the first failure that no library.json exists in the target. That states at the right step that a failure does not start an empty library in place of the old one.

The case with an earlier partial copy currently has a single document, so it never shows a resumed run that still has a document to copy. I give the earlier library a second document with "%PDF-second". The first run must still stop, since "%PDF-other" and "%PDF-original" differ in length. After idA is replaced by a copy of the right size, the run must end with both documents holding their original bytes and with an index that names both. I do not assert whether idB is copied before the first run fails, because that depends on the order of the work and the test has no reason to fix it.

The existing assertions on "{damaged" and on the 5 files stay, since they are cheap and explain the scenario to a reader. The only new dependencies are QDirIterator and QScopeGuard from Qt and the standard map header, and the migration itself needs no change. What still has to be checked is that the suite passes with these stricter comparisons; by the contract in the migration's header it should, and a failure would point to a real breach of that contract.

@@ -6,9 +6,13 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace app {
 namespace {
@@ -26,6 +30,23 @@
     return QStringLiteral(R"({"version":%1,"documents":[%2]})").arg(version).arg(records.join(QLatin1Char(','))).toUtf8();
 }
 
+// File contents by path or name.
+using Contents = std::map<QString, QByteArray>;
+
+// Everything below a folder, hidden entries included, by relative path: the bytes of each file,
+// and a marker for each folder so that an empty one counts too.
+Contents contentsOf(const QString& root)
+{
+    Contents contents;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.emplace(QDir(root).relativeFilePath(path),
+                         entries.fileInfo().isDir() ? QByteArray("<folder>") : testing::readFile(path));
+    }
+    return contents;
+}
+
 struct MigrationTest : ::testing::Test {
     testing::TempFolder home;
     testing::TempFolder target;
@@ -37,10 +58,25 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         testing::writeFile(path, bytes);
     }
-    bool migrate() { return testing::run(migrateLegacyLibrary(target.path(), home.path())); }
-    QStringList targetDocuments() const
+    // Whatever the migration answers or throws, the home folder must still hold what it held before.
+    bool migrateInto(const QString& root)
     {
-        return QDir(target.file(QStringLiteral("documents"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const Contents before = contentsOf(home.path());
+        const auto originalsIntact = qScopeGuard([&] {
+            EXPECT_EQ(contentsOf(home.path()), before) << "the migration changed the earlier library";
+        });
+        return testing::run(migrateLegacyLibrary(root, home.path()));
+    }
+    bool migrate() { return migrateInto(target.path()); }
+    // The files in the target's documents folder, by name.
+    Contents targetDocuments() const
+    {
+        const QDir folder(target.file(QStringLiteral("documents")));
+        Contents documents;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            documents.emplace(name, testing::readFile(folder.filePath(name)));
+        }
+        return documents;
     }
     template <typename Error> QString failure()
     {
@@ -65,13 +101,33 @@
 
     EXPECT_TRUE(migrate());
     EXPECT_EQ(testing::readFile(target.file(QStringLiteral("library.json"))), index(1, {idA, idB}));
-    EXPECT_EQ(targetDocuments(), (QStringList{".delete-" + idB + ".pdf", idA + ".pdf"}));
+    EXPECT_EQ(targetDocuments(), (Contents{{".delete-" + idB + ".pdf", "%PDF-bb"}, {idA + ".pdf", "%PDF-a"}}));
     EXPECT_EQ(testing::readFile(QDir(legacy).filePath(QStringLiteral("library.json"))), "{damaged");
     EXPECT_EQ(QDir(QDir(legacy).filePath(QStringLiteral("documents"))).entryList(QDir::Files | QDir::Hidden).size(), 5);
 
     // Already indexed: nothing is read or copied again, even after the earlier library broke.
     writeLegacy(QStringLiteral("library.json.bak"), index(7, {}));
+    writeLegacy(QStringLiteral("documents/") + idB + QStringLiteral(".pdf"), "%PDF-later");
+    const Contents copied = contentsOf(target.path());
     EXPECT_FALSE(migrate());
+    EXPECT_EQ(contentsOf(target.path()), copied);
+}
+
+TEST_F(MigrationTest, CopiedDocumentsMatchTheOriginalsByteForByte)
+{
+    // Zero bytes and line ends of both kinds, repeating with a period that fits no usual block
+    // size, so that a translated, lost or repeated block shows.
+    QByteArray binary("%PDF-1.4\n");
+    for (int i = 0; i < 300000; ++i) {
+        binary.append(static_cast<char>(i % 251));
+    }
+    const QByteArray half = binary.left(binary.size() / 2);
+    writeLegacy(QStringLiteral("library.json"), index(1, {idA, idB}));
+    writeLegacy(QStringLiteral("documents/") + idA + QStringLiteral(".pdf"), binary);
+    writeLegacy(QStringLiteral("documents/.delete-") + idB + QStringLiteral(".pdf"), half);
+
+    EXPECT_TRUE(migrate());
+    EXPECT_EQ(targetDocuments(), (Contents{{idA + ".pdf", binary}, {".delete-" + idB + ".pdf", half}}));
 }
 
 TEST_F(MigrationTest, NothingToMigrateAnswersFalseAndTouchesNothing)
@@ -85,8 +141,8 @@
     EXPECT_FALSE(migrate()); // an empty earlier documents folder
     // The application running inside the earlier location itself.
     writeLegacy(QStringLiteral("library.json"), index(1, {}));
-    EXPECT_FALSE(testing::run(migrateLegacyLibrary(legacy, home.path())));
-    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    EXPECT_FALSE(migrateInto(legacy));
+    EXPECT_EQ(contentsOf(target.path()), Contents{});
 }
 
 TEST_F(MigrationTest, UnusableEarlierLibrariesFailWithTheirMessages)
@@ -96,6 +152,7 @@
     writeLegacy(QStringLiteral("documents/") + idB + QStringLiteral(".pdf"), "%PDF-b");
     EXPECT_EQ(failure<FormatException>(),
               QStringLiteral("La biblioteca anterior contiene archivos, pero no tiene un índice recuperable. Los originales siguen intactos."));
+    EXPECT_FALSE(QFileInfo::exists(target.file(QStringLiteral("library.json"))));
 
     writeLegacy(QStringLiteral("library.json.next"), index(2, {}));
     EXPECT_EQ(failure<UnsupportedError>(), QStringLiteral("La biblioteca anterior pertenece a una versión más reciente."));
@@ -119,8 +176,9 @@
 
 TEST_F(MigrationTest, AnEarlierPartialCopyOfAnotherSizeStopsTheMigration)
 {
-    writeLegacy(QStringLiteral("library.json"), index(1, {idA}));
+    writeLegacy(QStringLiteral("library.json"), index(1, {idA, idB}));
     writeLegacy(QStringLiteral("documents/") + idA + QStringLiteral(".pdf"), "%PDF-original");
+    writeLegacy(QStringLiteral("documents/") + idB + QStringLiteral(".pdf"), "%PDF-second");
     ASSERT_TRUE(QDir().mkpath(target.file(QStringLiteral("documents"))));
     testing::writeFile(target.file(QStringLiteral("documents/") + idA + QStringLiteral(".pdf")), "%PDF-other");
     EXPECT_EQ(failure<FileSystemException>(), QStringLiteral("La copia previa no coincide con el original"));
@@ -129,7 +187,8 @@
     // A copy of the same size from an interrupted run is kept, and the index follows.
     testing::writeFile(target.file(QStringLiteral("documents/") + idA + QStringLiteral(".pdf")), "%PDF-original");
     EXPECT_TRUE(migrate());
-    EXPECT_EQ(targetDocuments(), QStringList{idA + ".pdf"});
+    EXPECT_EQ(targetDocuments(), (Contents{{idA + ".pdf", "%PDF-original"}, {idB + ".pdf", "%PDF-second"}}));
+    EXPECT_EQ(testing::readFile(target.file(QStringLiteral("library.json"))), index(1, {idA, idB}));
 }
 
 } // namespace
